The end-to-end sampling test is harder to read than what it checks. The four requests of a period appear as bare 4s and index sums in several places, the form of a request on the wire is spelled out in both tests, whether the panel has an address is decided twice, and the midnight correction of a log line's time sits in the middle of the checks. Please simplify this so that each of these rules is stated once and the test body reads as its checks. Every existing check must stay as strict as it is now.

The body of PollsInOrderAndLogsEveryPeriod mixes two things: working out what to expect, and checking it. The number of requests in a period is a bare 4 in the request count, in the modulo that picks the command, in the bound of the loop that collects the values, and in two index sums into tx. The last answer of a period is found as period * 4 + 3, which a reader has to decode before seeing that it means V04.

The same scattering affects the wire form of a request. The sampling test compares against id + command + "\\x0d", and CreatesNoSettingsFile spells the same ending out in a literal of its own. Both say that a request is a command followed by CR, in the simulator's printable notation, so the rule belongs in one place that both tests use.

The setup asks twice whether there is an address: once to write ProbePanel1.ini, and again in a conditional expression inside the startPanel call. The two must agree, since the program and the simulator have to use the same ID. I collect the simulator's arguments in the same branch that writes the panel settings and take the ID from addressed.ID. The list stays empty without an address, and an empty list is also startPanel's default, so both parameter cases start the simulator as they do today.

For the rest I add a named count and a few small free functions in the anonymous namespace. One gives the command for a request's position, one gives the payload of a request, one joins the values of a period's answers, and one gives the minute in which a line was written. They return plain values and contain no assertions. That matters because a fatal gtest assertion inside a helper only leaves the helper, so moving ASSERT_TRUE(m.hasMatch()) into one would let the test carry on with an empty match.

I also consider folding the two loops into one loop over periods. It would remove more index arithmetic, but it would change what a failure shows: a malformed log line in the first period would stop the test before the requests of later periods are compared. With the loops kept apart, the whole wire sequence is checked first, and that is the more useful report when polling itself goes wrong. In the second loop I take a period's answers with tx.mid, so the values and the V04 time come from one small list. The earlier ASSERT_GE on tx.size() guarantees that this list holds four answers for every logged period.

Take the address "A" and request index 5. At present 5 % 4 + 1 is 2, so command is "V02", the expected request is AV02\x0d, and the answer must start with "AV02=". With the new lines, commandOf(5) gives "V02", command becomes "AV02" because the address is joined once, and the two expectations come out as the same bytes. With an empty address, the same index gives V02\x0d and "V02=" both ways.

The midnight correction is the part that most needs a name. Suppose a line reads "00:00" in the day file of 9 March and its V04 answer is stamped 10 March at 00:00:01. The present code builds 9 March 00:00, sees that the time is midnight and that daysTo is 1, and moves the result to 10 March 00:00. The new function applies the same two conditions and gives the same moment, which is later than 9 March 23:59:00, the answer's time less 61 seconds, so the lower bound holds.

The correction must not reach further than it does today. A line reading "23:59" on 9 March with an answer half a second after midnight is not at 00:00, so it stays on 9 March, and it still passes because 23:59:00 is later than 23:58:59.5. A "00:00" line in the right day's file has a daysTo of 0 and also stays as it is. I keep the comment that explains the case next to the condition, since the condition looks arbitrary without it.

What the tests pin down is unchanged: the order and exact bytes of the requests, an answer to each one, the values in the log line, and both time bounds. The limits of 61 seconds and linesRead stay in the test body, because they are the checks themselves and should be read there. The failure messages that print the payload and the line stay as well.

One risk in sharing the expected request is that a mistake in the helper would affect both tests at once. It would not go unnoticed, because the expected text is compared with what the simulator reports, and the helper does not build that side. Nothing outside these tests is affected, since the new names live in the anonymous namespace and rely only on ProgramRun members and Qt types already in use here.

@@ -16,6 +16,39 @@
 };
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+// The requests of one period: V01..V04, in this order.
+constexpr qsizetype RequestsPerPeriod = 4;
+
+// The command of a request by its position on the wire, counted from 0;
+// without the address.
+QByteArray commandOf(qsizetype request) {
+  return "V0" + QByteArray::number(request % RequestsPerPeriod + 1);
+}
+
+// A request as the simulator reports it: the command (after the address,
+// where there is one) and CR.
+QByteArray requestPayload(const QByteArray& command) { return command + "\\x0d"; }
+
+// What a period's log line holds after its time: the value of each answer,
+// a comma before each.
+QByteArray loggedValues(const QList<ProgramRun::WireEvent>& answers) {
+  QByteArray values;
+  for (const ProgramRun::WireEvent& answer : answers) {
+    values += "," + ProgramRun::answeredValue(answer.payload);
+  }
+  return values;
+}
+
+// The minute a log line was written in, from the day of its file and its
+// time text; `answered` is when the period's last answer went out.
+QDateTime minuteWritten(const QDate& day, const QString& timeText, const QDateTime& answered) {
+  const QDateTime written(day, QTime::fromString(timeText, QStringLiteral("HH:mm")));
+  // Midnight between reading the date and the time puts 00:00 into the
+  // day before's file.
+  const bool inDayBefore = written.time() == QTime(0, 0) && written.daysTo(answered) == 1;
+  return inDayBefore ? written.addDays(1) : written;
+}
+
 class SamplingOnTheWire : public ::testing::TestWithParam<AddressCase> {};
 
 // With STime 10, two periods and more: the requests V01..V04 go out in this
@@ -26,12 +59,14 @@
   const QByteArray id = GetParam().id;
   ProgramRun run;
   run.writeFile("Probe.ini", basicSettingsFile(10));
+  QStringList panelArguments;
   if (!id.isEmpty()) {
     PanelSettings addressed;
     addressed.ID = QString::fromLatin1(id);
     run.writeFile("ProbePanel1.ini", panelSettingsFile(addressed));
+    panelArguments = QStringList{"--id", addressed.ID};
   }
-  ASSERT_TRUE(run.startPanel(id.isEmpty() ? QStringList{} : QStringList{"--id", QString::fromLatin1(id)}));
+  ASSERT_TRUE(run.startPanel(panelArguments));
   ASSERT_TRUE(run.startProgram());
 
   ASSERT_TRUE(run.waitUntil([&] { return run.logLines().size() >= 2; }))
@@ -45,33 +80,29 @@
   const QList<ProgramRun::WireEvent> tx = run.wire("TX");
 
   // Every logged period's four requests, in order, each answered.
-  const qsizetype requests = 4 * lines.size();
+  const qsizetype requests = RequestsPerPeriod * lines.size();
   ASSERT_GE(rx.size(), requests);
   ASSERT_GE(tx.size(), requests);
   for (qsizetype i = 0; i < requests; ++i) {
     SCOPED_TRACE(i);
-    const QByteArray command = "V0" + QByteArray::number(i % 4 + 1);
-    EXPECT_EQ(rx[i].payload, id + command + "\\x0d");
-    EXPECT_TRUE(tx[i].payload.startsWith(id + command + "=")) << tx[i].payload.constData();
+    const QByteArray command = id + commandOf(i);
+    EXPECT_EQ(rx[i].payload, requestPayload(command));
+    EXPECT_TRUE(tx[i].payload.startsWith(command + "=")) << tx[i].payload.constData();
     EXPECT_LE(rx[i].at, tx[i].at);
   }
 
   const QRegularExpression shape(QStringLiteral("^\"(\\d\\d:\\d\\d)\"(,.*)\r\n$"));
   for (qsizetype period = 0; period < lines.size(); ++period) {
     SCOPED_TRACE(period);
-    QByteArray values;
-    for (int k = 0; k < 4; ++k) values += "," + ProgramRun::answeredValue(tx[period * 4 + k].payload);
+    const QList<ProgramRun::WireEvent> answers = tx.mid(period * RequestsPerPeriod, RequestsPerPeriod);
     const QRegularExpressionMatch m = shape.match(QString::fromLatin1(lines[period].text));
     ASSERT_TRUE(m.hasMatch()) << lines[period].text.constData();
-    EXPECT_EQ(m.captured(2).toLatin1(), values);
+    EXPECT_EQ(m.captured(2).toLatin1(), loggedValues(answers));
     // Written in the minute the V04 answer came in (the panel stamps its
     // report just after the answer went out, so the program may be a little
     // earlier), and before the log was read.
-    QDateTime written(lines[period].day, QTime::fromString(m.captured(1), QStringLiteral("HH:mm")));
-    const QDateTime answered = tx[period * 4 + 3].at;
-    // Midnight between reading the date and the time puts 00:00 into the
-    // day before's file.
-    if (written.time() == QTime(0, 0) && written.daysTo(answered) == 1) written = written.addDays(1);
+    const QDateTime answered = answers.last().at;
+    const QDateTime written = minuteWritten(lines[period].day, m.captured(1), answered);
     EXPECT_GT(written, answered.addSecs(-61)) << lines[period].text.constData();
     EXPECT_LE(written, linesRead) << lines[period].text.constData();
   }
@@ -90,7 +121,7 @@
   ASSERT_TRUE(run.startProgram());
   ASSERT_TRUE(run.waitUntil([&] { return !run.wire("RX").isEmpty(); }))
       << "no request; the program is " << (run.programRunning() ? "running" : "gone");
-  EXPECT_EQ(run.wire("RX").first().payload, QByteArray("V01\\x0d"));
+  EXPECT_EQ(run.wire("RX").first().payload, requestPayload("V01"));
   EXPECT_TRUE(run.programRunning());
   EXPECT_FALSE(QFile::exists(run.path("Probe.ini")));
   EXPECT_FALSE(QFile::exists(run.path("ProbePanel1.ini")));
